The startup probe reports one figure set per program: the time until the first complete frame. When that time is long, nothing tells whether the program was slow to bring up its window or slow to draw into it, and these need quite different fixes.

Add an optional `--window` switch before `RUNS`. With it, the probe should also print, on a second line for each program, the median, minimum and maximum of the time until the window was first seen visible. Without the switch, the printed results must stay exactly as they are. The usage text should mention the switch.

`MeasureOnce` gives back a single `double`, the milliseconds to the first complete frame, or a negative number on failure. `wmain` collects these per program in `times` and prints their median, minimum and maximum. The figure covers two phases: the process starting until it has a visible window, and the window being filled until its picture is final. A program that loads slowly and one that draws slowly can print the same line, so the result says that startup is slow without saying where.

The boundary between the phases is already observed. The waiting loop polls `VisibleWindowOf` and breaks as soon as it returns a window, but it does not record when that happened. I only need to read the clock at that break and subtract `start`. The polling adds a small delay, so the figure is the time when the probe first saw the window, not the exact moment it was shown. I word the header comment that way.

To pass the second figure out, I add a pointer parameter to `MeasureOnce` that defaults to null. Returning a struct with both times would also work, but it would change the failure value and the place that handles the result, though not the warm-up call, which ignores the result. With the default, the warm-up call stays as it is, and the negative return value still means failure. The function writes through the pointer only when a window was found. A non-negative result should imply that, because a complete frame needs a window to capture, so `wmain` stores the window time only after the check on `ms`.

I make the output optional instead of always printing the extra line. Somebody may well compare or parse the present one line per program, and a second line would disturb that. The switch goes first because everything after `RUNS` is taken as a program. When `argv[1]` is `--window`, I advance `argv` and reduce `argc` by one before the argument count is checked, so the rest of the parsing reads the same positions as before. A call such as `startup_probe --window 3` then has too few arguments left and gets the usage text with exit code 2.

Today the word is not recognised at all. With `startup_probe --window 3 app.exe`, `_wtoi` turns `--window` into 0, `std::max` raises that to 1 run, and `3` becomes the first program. Starting a program called `3` most likely fails, and the probe then reports no complete frame for it. With the switch in place, the same command means three runs of `app.exe`.

Take three runs with complete frames at 200, 180 and 260 ms, and windows seen at 80, 90 and 70 ms. Now the probe prints `median 200.0 ms  min 180.0 ms  max 260.0 ms  (3 runs)  app.exe`, and the window times are lost. With `--window` that line is followed by `  window median 80.0 ms  min 70.0 ms  max 90.0 ms`. It is then plain that the larger part of the median comes after the window appears.

Both lines need the same sorting and the same three numbers, so I move that into a small helper, `PrintSummary`, which takes the vector by value and leaves the line open. The caller appends the run count and program name to the first line, so its text keeps its spacing and format. The median remains the element at `size() / 2`. The two series are summarised separately, so the two medians may come from different runs, and their difference is only a rough estimate of the drawing time. Printing that difference as a figure of its own would suggest more precision than it has.

A test should pin down the output without the switch as one line per program in the present format, and with the switch as two lines per program. It should also check that too few arguments after `--window` give exit code 2. Actual times vary with the machine, so the only sensible check on them is that the window median does not exceed the complete-frame median. That should hold because in each run the window is seen before its picture is captured.

@@ -11,7 +11,11 @@
 // first); the probe prints the median, minimum and maximum per program,
 // and closes each window after.
 //
-//   startup_probe RUNS EXE...
+// With --window it also prints, on a second line per program, the same
+// three figures for the time until the window was first seen visible, so
+// that a slow start can be told from slow drawing.
+//
+//   startup_probe [--window] RUNS EXE...
 
 #include <windows.h>
 
@@ -126,7 +130,10 @@
 };
 
 // Milliseconds to the first complete frame, or a negative number on failure.
-double MeasureOnce(const std::wstring& exe, ClientCapture& capture) {
+// `window_ms`, if given, receives the milliseconds until the window was
+// first seen visible; it is left alone if no window appeared.
+double MeasureOnce(const std::wstring& exe, ClientCapture& capture,
+                   double* window_ms = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -140,7 +147,10 @@
   HWND window = nullptr;
   while (Now() - start < kGiveUpMs) {
     window = VisibleWindowOf(process.dwProcessId);
-    if (window != nullptr) break;
+    if (window != nullptr) {
+      if (window_ms != nullptr) *window_ms = Now() - start;
+      break;
+    }
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) break;
     Sleep(0);
   }
@@ -170,11 +180,24 @@
   return elapsed;
 }
 
+// Prints the median, minimum and maximum of `times`, which must not be
+// empty, and leaves the line open.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::wprintf(L"median %.1f ms  min %.1f ms  max %.1f ms", median, times.front(), times.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool show_window = argc > 1 && std::wcscmp(argv[1], L"--window") == 0;
+  if (show_window) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fputs("usage: startup_probe RUNS EXE...\n", stderr);
+    std::fputs("usage: startup_probe [--window] RUNS EXE...\n", stderr);
     return 2;
   }
   // Window rectangles and captures in the screen's own pixels.
@@ -182,23 +205,29 @@
   const int runs = std::max(1, _wtoi(argv[1]));
   std::vector<std::wstring> programs(argv + 2, argv + argc);
   std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<double>> window_times(programs.size());
   ClientCapture capture;
   for (std::size_t p = 0; p < programs.size(); ++p) MeasureOnce(programs[p], capture);  // warm-up
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      const double ms = MeasureOnce(programs[p], capture);
+      double window_ms = -1;
+      const double ms = MeasureOnce(programs[p], capture, &window_ms);
       if (ms < 0) {
         std::fwprintf(stderr, L"%ls: no complete frame\n", programs[p].c_str());
         return 1;
       }
       times[p].push_back(ms);
+      window_times[p].push_back(window_ms);
     }
   }
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::sort(times[p].begin(), times[p].end());
-    const double median = times[p][times[p].size() / 2];
-    std::wprintf(L"median %.1f ms  min %.1f ms  max %.1f ms  (%d runs)  %ls\n", median,
-                 times[p].front(), times[p].back(), runs, programs[p].c_str());
+    PrintSummary(times[p]);
+    std::wprintf(L"  (%d runs)  %ls\n", runs, programs[p].c_str());
+    if (show_window) {
+      std::wprintf(L"  window ");
+      PrintSummary(window_times[p]);
+      std::wprintf(L"\n");
+    }
   }
   std::fflush(stdout);
   return 0;
